The Markdown grammar tests leave gaps around node texts and headings. The node text test compares just the first node of a type, so a surplus node or a wrong later one passes unnoticed. No single check ties a heading's text to its level and section depth. The text of a top-level heading is also never read through its own heading node, although a comment recommends that route.

Please have the text table account for each node of the named type, and cover document outlines, including headings without text and lines that only look like headings. Existing expectations must keep holding.

The node text test takes an input, a node type and one expected text. It calls find_first and compares the single node that comes back. The comment above that call admits the consequence: because one node is compared, the order of the input matters, and the two table rows exist in mirrored form so that both a filled and a blank cell get their turn in first place.

Take the input "| a |   |\n|---|---|\n" with the type pipe_table_cell. Today find_first returns the first cell, its text is "a ", and the row passes. If the grammar lost the second cell, gave it the wrong extent or produced a third one, the row would still pass. With a list the same row expects "a " followed by "   ", so all three of those regressions fail it.

The fix for this part is to collect the text of every node of the type in document order and to compare whole lists. I considered giving each row an index that says which node to compare. That would let a row reach the second cell, but a surplus node would still go unnoticed, and the reader would have to count cells. A list needs no index and shows the full result when it fails.

The comparison also takes over the null check. Where a type does not occur, find_first returns a null node, and the present code needs an assertion before it reads the text. A collector returns an empty list in that situation, and an empty list differs from every list in the table. A missing node therefore still fails its row, and the loop goes on to the next row where it used to stop.

The collector should visit the same nodes that find_first can reach, so it goes over all visible children and not just the named ones. Recursion is acceptable here. The helper header walks with a cursor so that deep trees need no recursion, but these inputs are a few lines long and their trees are shallow. Since the header serves as shared support for tests, I keep the new helpers local to this one.

Most rows keep their one text, now written as a list of one. The two mirrored table rows gain their second cell. I also want a table with a body row, since a header alone says nothing about how cells continue below the delimiter row. For "| a | b |\n|:-:|---|\n| c |   |\n" the expected list is "a ", "b ", "c " and "   ". This follows the two conventions that the rows already pin: a filled cell keeps the blank after its text but not the one before it, and a blank cell covers all its blanks.

The second gap concerns headings. The expected shapes say where sections nest and which marker a heading has, but the text appears there only as (inline). The node text test reads text but knows nothing of nesting. A tool that builds a table of contents needs depth, level and text together, so a check that joins them pins the use that matters.

I represent an outline as a list of short strings, such as "2:h3 C" for a level 3 heading with two sections around it. Depth and level have to be separate, because they differ when a level is skipped. For "# A\n### C\n## B\n" the outline is "1:h1 A", "2:h3 C", "2:h2 B": C and B are at the same depth although their levels are 3 and 2. Strings are preferable to a small struct here because the test framework prints them readably without an extra output operator.

The level comes from the type of the marker, which is the first named child of the heading and is called atx_h1_marker, atx_h2_marker and so on. Reading the marker's source text would be less direct, since a marker can include leading blanks: the node text table expects "  #" for "  # A\n". The text comes from the heading_content field of the heading itself, and a heading without that field gives an entry with no text, so "#\n" yields just "1:h1".

The inputs that should produce no outline are as useful as the ones that do. Seven hashes are plain text, and "# Inner" inside an open fence is code, so both expect an empty list. A heading in a block quote sits in a section of its own inside the outer section, so "> # A\n" gives "2:h1 A". An underlined heading opens no section and has no ATX marker. I leave it out of the outline on purpose, and the case "# A\nx\n===\n" expects only A.

One nesting step deserves a shape of its own as well: a level 1 heading that arrives while sections of levels 1, 2 and 3 are open. The input "# A\n## B\n### C\n# D\n" has to close all three, which leaves two sections side by side under the document. The outline table gets the related case where a level 2 heading follows level 3, so that it closes two sections and stays inside the first. Its entries are "1:h1 A", "2:h2 B", "3:h3 C" and "2:h2 D".

The last test looks up heading_content on a top-level section and on a nested one, and passes the literal 15 as the name length each time. Its comment warns that the number has to change with the name. The outline needs the same lookup, so a third copy of that number would be a poor choice. A small wrapper that takes a std::string_view and passes its size removes the need for the warning, and both existing lookups can go through it with the same result.

That test also states that code wanting the heading of a top-level section must go through its atx_heading child, but it never does so. For "# A\n## B\n" it confirms that the top section gives a null node, then moves on to B. I keep that check and follow it with the recommended route: the first named child must be an atx_heading, its field must not be null, and its text must be "A". This shows that the null result belongs to the section and does not come from a missing field.

Nothing outside these tests changes, and the grammar is expected to pass as it stands. The new expectations are inferred from shapes and texts that the tests already accept, not from a run, so the suite still has to be executed. The comments that speak of three depths of checking and of a single text per row become wrong with this work, so they have to be updated along with it.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
-// Parses short Markdown texts and checks the result at three depths: the shape of the whole tree,
-// the exact source text of single nodes, and one field lookup through nested sections. The first
-// two run over tables of cases, so new behaviour is usually covered by adding a row; the third
+#include <string_view>
+#include <vector>
+
+// Parses short Markdown texts and checks the result at four depths: the shape of the whole tree,
+// the exact source texts of one node type, the heading outline, and a field lookup through nested
+// sections. The first three run over tables, so new behaviour is usually just a row; the last
 // walks its tree by hand. Each case gets a tree of its own from this language function, and the
 // nodes taken from it are used only while that tree is alive.
 extern "C" const TSLanguage *tree_sitter_markdown(void);
@@ -16,6 +18,39 @@
 namespace {
 
 using namespace holvek::test;
+
+// The child in the named field, or a null node. The length is taken from the name itself.
+TSNode child_by_field(TSNode node, std::string_view name) {
+  return ts_node_child_by_field_name(node, name.data(), static_cast<uint32_t>(name.size()));
+}
+
+// Appends the source text of every node of this type, in document order.
+void collect_texts(TSNode node, std::string_view type, std::string_view source,
+                   std::vector<std::string> &out) {
+  if (type == ts_node_type(node)) out.push_back(node_text(node, source));
+  for (uint32_t i = 0; i < ts_node_child_count(node); ++i) {
+    collect_texts(ts_node_child(node, i), type, source, out);
+  }
+}
+
+// Appends one entry per ATX heading, in document order: how many sections enclose it, the level
+// of its marker, and its text where it has one, as in "2:h3 C".
+void collect_outline(TSNode node, std::string_view source, int depth,
+                     std::vector<std::string> &out) {
+  std::string_view type = ts_node_type(node);
+  if (type == "section") ++depth;
+  if (type == "atx_heading") {
+    // The marker comes first, and its type holds the level: "h3" in "atx_h3_marker".
+    std::string_view marker = ts_node_type(ts_node_named_child(node, 0));
+    std::string entry = std::to_string(depth) + ":" + std::string(marker.substr(4, 2));
+    TSNode content = child_by_field(node, "heading_content");
+    if (!ts_node_is_null(content)) entry += " " + node_text(content, source);
+    out.push_back(entry);
+  }
+  for (uint32_t i = 0; i < ts_node_named_child_count(node); ++i) {
+    collect_outline(ts_node_named_child(node, i), source, depth, out);
+  }
+}
 
 // One row of the shape table. The whole printed tree is compared as a string, so an added node, a
 // lost field or a different nesting fails the row even where the rest matches.
@@ -46,6 +81,11 @@
     {"shallower heading closes", "## B\n# A\n",
      "(document (section (atx_heading (atx_h2_marker) heading_content: (inline))) (section "
      "(atx_heading (atx_h1_marker) heading_content: (inline))))"},
+    {"one heading closes three levels", "# A\n## B\n### C\n# D\n",
+     "(document (section (atx_heading (atx_h1_marker) heading_content: (inline)) (section "
+     "(atx_heading (atx_h2_marker) heading_content: (inline)) (section (atx_heading "
+     "(atx_h3_marker) heading_content: (inline))))) (section (atx_heading (atx_h1_marker) "
+     "heading_content: (inline))))"},
     {"setext heading opens no section", "# A\nx\n===\n",
      "(document (section (atx_heading (atx_h1_marker) heading_content: (inline)) "
      "(setext_heading heading_content: (paragraph (inline)) (setext_h1_underline))))"},
@@ -124,35 +164,34 @@
 
 // Texts of the nodes the extractor reads.
 TEST(MarkdownGrammar, NodeTexts) {
-  // Each row gives an input, a node type to look for, and the exact source text that node must
-  // cover. Spaces and line ends count: the heading marker includes its two leading blanks, a cell
+  // Each row gives an input, a node type, and the exact source texts of all its nodes in document
+  // order. Spaces and line ends count: the heading marker includes its two leading blanks, a cell
   // keeps the blank after "a", and a directive comment takes in its newline.
   struct Case {
     const char *input;
     const char *type;
-    const char *text;
+    std::vector<std::string> texts;
   } cases[] = {
-      {"  # A\n", "atx_h1_marker", "  #"},
-      {"# Title ##\n", "inline", "Title ##"},
-      {"[a]: <b c>\n", "link_destination", "<b c>"},
-      {"```python,ignore\nx\n```\n", "language", "python"},
-      {"| a |   |\n|---|---|\n", "pipe_table_cell", "a "},
-      {"|   | a |\n|---|---|\n", "pipe_table_cell", "   "},
-      {"<!-- blocked-by x -->\n", "directive_comment", "<!-- blocked-by x -->\n"},
-      {"[a]: b \"&#1234567;\"\n", "numeric_character_reference", "&#1234567;"},
-      {"[a]: b \"&#x10FFFF;\"\n", "numeric_character_reference", "&#x10FFFF;"},
-      {"```&copy;\n```\n", "entity_reference", "&copy;"},
+      {"  # A\n", "atx_h1_marker", {"  #"}},
+      {"# Title ##\n", "inline", {"Title ##"}},
+      {"[a]: <b c>\n", "link_destination", {"<b c>"}},
+      {"```python,ignore\nx\n```\n", "language", {"python"}},
+      {"| a |   |\n|---|---|\n", "pipe_table_cell", {"a ", "   "}},
+      {"|   | a |\n|---|---|\n", "pipe_table_cell", {"   ", "a "}},
+      {"| a | b |\n|:-:|---|\n| c |   |\n", "pipe_table_cell", {"a ", "b ", "c ", "   "}},
+      {"<!-- blocked-by x -->\n", "directive_comment", {"<!-- blocked-by x -->\n"}},
+      {"[a]: b \"&#1234567;\"\n", "numeric_character_reference", {"&#1234567;"}},
+      {"[a]: b \"&#x10FFFF;\"\n", "numeric_character_reference", {"&#x10FFFF;"}},
+      {"```&copy;\n```\n", "entity_reference", {"&copy;"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.input);
     TreePtr tree = parse(tree_sitter_markdown(), c.input);
-    // Only one node of the type is compared, so the order of the input matters: "| a |   |" tests
-    // the filled cell and "|   | a |" the blank one. The node refers into the tree, which
-    // therefore has to stay in a variable until the text has been read.
-    TSNode node = find_first(ts_tree_root_node(tree.get()), c.type);
-    // A type that does not occur gives a null node, which has no text to read.
-    ASSERT_FALSE(ts_node_is_null(node));
-    EXPECT_EQ(node_text(node, c.input), c.text);
+    // All nodes of the type are compared, so one too many or too few fails the row just as a
+    // wrong text does. A type that does not occur gives an empty list.
+    std::vector<std::string> texts;
+    collect_texts(ts_tree_root_node(tree.get()), c.type, c.input, texts);
+    EXPECT_EQ(texts, c.texts);
   }
   // Too many digits: no reference at all.
   for (const char *input : {"[a]: b \"&#12345678;\"\n", "[a]: b \"&#x1234567;\"\n"}) {
@@ -166,24 +205,57 @@
   }
 }
 
+// Section depth, level and text of each ATX heading, read together.
+TEST(MarkdownGrammar, HeadingOutline) {
+  // Depth and level are separate numbers because a skipped level makes them differ. Setext
+  // headings open no section and have no entry.
+  struct Case {
+    const char *input;
+    std::vector<std::string> outline;
+  } cases[] = {
+      {"Intro\n# A\n## B\ntext\n# C\n", {"1:h1 A", "2:h2 B", "1:h1 C"}},
+      {"# A\n### C\n## B\n", {"1:h1 A", "2:h3 C", "2:h2 B"}},
+      {"# A\n## B\n### C\n## D\n", {"1:h1 A", "2:h2 B", "3:h3 C", "2:h2 D"}},
+      {"## B\n# A\n", {"1:h2 B", "1:h1 A"}},
+      {"# A\nx\n===\n", {"1:h1 A"}},
+      {"#\n", {"1:h1"}},
+      {"> # A\n", {"2:h1 A"}},
+      // Lines that only look like headings.
+      {"####### x\n", {}},
+      {"```\nabc```\n# Inner\n```\n", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.input);
+    TreePtr tree = parse(tree_sitter_markdown(), c.input);
+    ASSERT_TRUE(tree);
+    std::vector<std::string> outline;
+    collect_outline(ts_tree_root_node(tree.get()), c.input, 0, outline);
+    EXPECT_EQ(outline, c.outline);
+  }
+}
+
 // A nested section answers the heading_content field through its hidden
-// heading rule; a top-level one does not.
+// heading rule; a top-level one does not, but its heading does.
 TEST(MarkdownGrammar, HeadingContentThroughSections) {
   // The second heading is one level deeper, so its section becomes a child of the first one; with
   // two headings of equal level there would be no nested section to ask.
   std::string input = "# A\n## B\n";
   TreePtr tree = parse(tree_sitter_markdown(), input);
   TSNode top = ts_node_named_child(ts_tree_root_node(tree.get()), 0);
-  // The last argument is the length of the field name, 15 characters without the ending NUL, and
-  // has to change with the name. Code that wants the heading of a top-level section must go
-  // through its atx_heading child, which carries the field itself.
-  EXPECT_TRUE(ts_node_is_null(ts_node_child_by_field_name(top, "heading_content", 15)));
+  EXPECT_TRUE(ts_node_is_null(child_by_field(top, "heading_content")));
+  // Code that wants the heading of a top-level section must go through its atx_heading child,
+  // which carries the field itself.
+  TSNode heading = ts_node_named_child(top, 0);
+  ASSERT_STREQ(ts_node_type(heading), "atx_heading");
+  TSNode top_content = child_by_field(heading, "heading_content");
+  ASSERT_FALSE(ts_node_is_null(top_content));
+  EXPECT_EQ(node_text(top_content, input), "A");
   // Named child 0 of the top section is its own heading, so the nested section is child 1.
   TSNode nested = ts_node_named_child(top, 1);
   // Guards the index above: if the tree's shape changed, the lookup below would be asking some
   // other node.
   ASSERT_STREQ(ts_node_type(nested), "section");
-  TSNode content = ts_node_child_by_field_name(nested, "heading_content", 15);
+  TSNode content = child_by_field(nested, "heading_content");
   ASSERT_FALSE(ts_node_is_null(content));
   // The field covers the heading's text alone, without the marker, the blank after it or the
   // newline.
